When a policy is checked from the standard input, given as "-", the SARIF log places its results in a file called "-", which viewers then look for beside the change. Such results should say that they concern the standard input, and keep their line.

`locationOf` puts `uriOf(path)` into `artifactLocation.uri` whatever the path is. The analysing commands take "-" to mean the standard input, and `runCheck` hands `options_.path` to `toSarif` as it was given, so "-" probably arrives here unchanged. As a URI reference it is then a relative one, and a SARIF viewer resolves it to a file of that name. The log therefore claims a file that nobody checked.

I want to keep the location and change only how it names its artifact. Leaving out the location for "-" would be shorter, but it would also lose `region.startLine`, which is still useful to someone who has the piped text at hand. An invented URI such as "stdin" would only point to another file that does not exist. SARIF 2.1.0 allows an `artifactLocation` without a `uri`, and gives it a `description`, which is an object with a "text" member. The existing `message` helper builds exactly that form, so I can reuse it. Its comment names the places that use the form and has to mention this one too.

For the path "-" and line 3, the present code gives an `artifactLocation` whose `uri` is whatever `uriOf` makes of "-", most likely "-" itself, and a `startLine` of 3. With the change, `artifactLocation` holds a `description` with the text "The standard input" and no `uri`, while `startLine` is still 3. For "policy.xml" the value still comes from `uriOf`, as it does today.

The comparison is with the whole path, so a real file of that name can still be checked as "./-" and keeps its `uri`. A result with `kNoLine` on the standard input still gets no region, because that condition is independent of the path. A test should pin down that "-" yields the description, the line and no `uri`, and that "./-" still yields a `uri`. A consumer that insists on a `uri` will find none for piped input, which is right, since there is no file to name.

@@ -19,9 +19,12 @@
 constexpr char kSchema[] = "https://json.schemastore.org/sarif-2.1.0.json";
 // The id of what is no finding, but the daemon's own verdict.
 constexpr char kRejected[] = "rejected";
+// The path that stands for the standard input, as readFile() takes it. A file of that name has to
+// be given as "./-".
+constexpr char kStandardInput[] = "-";
 
-// SARIF carries a text as an object with a "text" member, not as a bare string; results and rule
-// descriptions both use this form.
+// SARIF carries a text as an object with a "text" member, not as a bare string; results, rule
+// descriptions and the description of the standard input all use this form.
 Json::Value message(std::string_view text) {
     Json::Value value(Json::objectValue);
     value["text"] = std::string(text);
@@ -52,7 +55,13 @@
 
 Json::Value locationOf(const std::string& path, int line) {
     Json::Value place(Json::objectValue);
-    place["artifactLocation"]["uri"] = uriOf(path);
+    if (path == kStandardInput) {
+        // No file is behind it, and "-" as a URI would name one beside the change. SARIF lets an
+        // artifact go without a URI, so it is described instead.
+        place["artifactLocation"]["description"] = message("The standard input");
+    } else {
+        place["artifactLocation"]["uri"] = uriOf(path);
+    }
     // A result with kNoLine is placed on the file as a whole: the region is left out rather than
     // given a line.
     if (line != kNoLine) place["region"]["startLine"] = line;
